The delivery benchmark names two goals: each quality step stays close to ffmpeg in size and PSNR, and the steps fall in size from "high" to "smallest". Only the first goal decides the result today, so a step can come out larger than the one before it and the run still ends as met. The benchmark should also judge the second goal. It should show how much smaller each step is than the step before it, for our output and for ffmpeg's, state that goal's outcome on its own RESULT line, and exit with 1 when the goal is missed.

The header comment promises more than the program judges. It names the closeness to ffmpeg and the falling sizes as one goal, yet `met` only compares `ours` with `theirs` inside a single quality step: the size within a factor of 1.02, and the PSNR no more than 0.1 dB lower. `failures` grows when `met` is false, and both the RESULT line and the exit status come from `failures`. No comparison there looks at two steps together, so the order of the sizes is left to whoever reads the table.

The two conditions are independent, which is why the first cannot stand in for the second. Suppose ffmpeg writes 4.000 MB for High and 3.980 MB for Good, while we write 4.000 MB and 4.040 MB, with the PSNR values within the limit. Good may be up to 4.0596 MB, so both steps print "goal met", the RESULT line says "met" and the exit status is 0. Yet a user who picks Good over High to save space gets a larger file.

With the new comparison, the same sizes give a row "High to Good" with -1.0 for ours and 0.5 for ffmpeg, marked "NOT SMALLER". The existing RESULT line still says "met", because closeness to ffmpeg did hold. The new RESULT line says "MISSED" and the program exits with 1. If our Good were 3.960 MB instead, the row would show 1.0 for ours, "falls" would follow, and this pair would not count against the run.

I keep the sizes of each measured step in a vector and compare neighbours after the loop, in `CountStepsNotFalling`. The alternative is to remember the previous size inside the loop and fold the result into `met`. That would blur the "GOAL MISSED" label, because a reader could no longer tell whether a step is too far from ffmpeg or merely no smaller than its predecessor. A separate short table keeps the two questions apart and leaves the rows of the existing table as they are.

ffmpeg's fall is printed beside ours but does not affect the outcome. The clip is generated and can be short, and the sound is part of every file, so two neighbouring steps could end up close in size for reasons that have nothing to do with the burner. If ffmpeg's sizes do not fall between the same two steps either, the clip is the likelier cause. If only ours fail to fall, the burner deserves the attention. The stated goal is about our steps, so only ours are judged.

The comparison is strict: equal sizes count as not falling, since a lower step that saves nothing misses its purpose. It uses the unrounded values from `Megabytes`, not the printed percentage, so a very small decrease may show as 0.0 and still be marked "falls". I add no minimum decrease, because the header comment asks only that the sizes fall, and any threshold would be my own invention.

A step that fails to write needs care. It probably leaves the loop body before the measurements, so it has no sizes to store, and the next written step is compared with the last one that was written. That comparison is still sound, since the sizes should fall across a gap as well. With one step or none written, however, there would be no pair at all and the count would be 0. The order therefore counts as met only if `sizes` holds as many entries as `kQualitySteps`, so an incomplete run cannot claim it.

The wording and meaning of the present RESULT line stay, and the new line follows it. A script that expects exactly one RESULT line from this program would notice the second, which still has to be checked. The exit status becomes 0 only if both goals are met, and the header comment now says so. A test of `CountStepsNotFalling` should pin down three cases: strictly falling sizes return 0, two equal neighbours return 1, and a rise in ffmpeg's sizes alone returns 0.

@@ -3,8 +3,10 @@
 // at the same constant rate factor and preset with the sound copied, on a
 // generated 1280x720, 25 fps H.264/AAC clip. Per step: file size, PSNR
 // against the source (top three quarters of the picture) and wall time of
-// each. The goal: each step within 2 % of ffmpeg's size and 0.1 dB of its
-// PSNR, and the steps falling in size from "high" to "smallest".
+// each; then how much smaller each step comes out than the one before it. The
+// goals: each step within 2 % of ffmpeg's size and 0.1 dB of its PSNR, and the
+// steps falling in size from "high" to "smallest". Exits with 0 only when both
+// are met.
 //
 //   bench_delivery [seconds [orlisk-burn]]   (default 8 s, the burner beside this program)
 #include <unistd.h>
@@ -32,6 +34,34 @@
 
 double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
+// The sizes one quality step came out at, to compare with the next step's.
+struct StepSizes {
+  const char* name;
+  double oursMegabytes;
+  double theirsMegabytes;
+};
+
+// How much smaller `size` is than `before`, in percent; negative when larger.
+double PercentSmaller(double before, double size) { return (1.0 - size / before) * 100.0; }
+
+// Prints how far each step falls in size from the one before it in `steps`,
+// ours / ffmpeg, and returns how many of ours do not fall. ffmpeg's are only
+// shown: where they do not fall either, the clip is the likelier cause.
+int CountStepsNotFalling(const std::vector<StepSizes>& steps) {
+  int notFalling = 0;
+  std::printf("%-20s  %17s\n", "step to step", "% smaller");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const StepSizes& before = steps[i - 1];
+    const StepSizes& step = steps[i];
+    const bool falls = step.oursMegabytes < before.oursMegabytes;
+    const std::string pair = std::string(before.name) + " to " + step.name;
+    std::printf("%-20s  %7.1f / %7.1f  %s\n", pair.c_str(), PercentSmaller(before.oursMegabytes, step.oursMegabytes),
+                PercentSmaller(before.theirsMegabytes, step.theirsMegabytes), falls ? "falls" : "NOT SMALLER");
+    if (!falls) ++notFalling;
+  }
+  return notFalling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,7 @@
   std::printf("%s, %gs of 1280x720 at 25 fps, x264 preset %s; ours / ffmpeg\n", clip.c_str(), seconds, preset.c_str());
   std::printf("%-9s %4s  %15s  %17s  %13s\n", "step", "crf", "size MB", "PSNR dB", "wall s");
   int failures = 0;
+  std::vector<StepSizes> sizes;  // of the steps both programs wrote, in the order of kQualitySteps
   for (const orlisk::QualityStep& step : orlisk::kQualitySteps) {
     const fs::path ours = work / ("ours-" + Lower(step.Name) + ".mp4");
     const fs::path theirs = work / ("ffmpeg-" + Lower(step.Name) + ".mp4");
@@ -70,13 +101,18 @@
     const double oursPsnr = orlisk::bench::PsnrAgainstSource(ours.string(), clip);
     const double theirsPsnr = orlisk::bench::PsnrAgainstSource(theirs.string(), clip);
     const bool met = Megabytes(ours) <= Megabytes(theirs) * 1.02 && oursPsnr >= theirsPsnr - 0.1;
+    sizes.push_back({step.Name, Megabytes(ours), Megabytes(theirs)});
     std::printf("%-9s %4d  %6.3f / %6.3f  %7.2f / %7.2f  %5.2f / %5.2f  %s\n", step.Name, step.Crf, Megabytes(ours),
                 Megabytes(theirs), oursPsnr, theirsPsnr, oursRun.wallSeconds, theirsRun.wallSeconds,
                 met ? "goal met" : "GOAL MISSED");
     if (!met) ++failures;
   }
   fs::remove_all(work);
+  // A step that was not written leaves the order unproven, so it is not met then.
+  const bool falling = CountStepsNotFalling(sizes) == 0 && sizes.size() == orlisk::kQualitySteps.size();
   std::printf("RESULT  bench_delivery: MP4 quality steps within 2 %% of ffmpeg's size and 0.1 dB of its PSNR: %s\n",
               failures == 0 ? "met" : "MISSED");
-  return failures == 0 ? 0 : 1;
+  std::printf("RESULT  bench_delivery: MP4 quality steps falling in size from high to smallest: %s\n",
+              falling ? "met" : "MISSED");
+  return failures == 0 && falling ? 0 : 1;
 }
